The tests for closing on an ending signal interrupt a progress dialog or a popup menu with SIGTERM only, although the window promises the same for SIGINT, which is what Ctrl+C sends. Nothing here checks the promise that follows a refused close either: the window stays, and the next signal asks again instead of ending the program.

Please run the progress and popup cases with both signals, and cover a cancelled save question followed by another signal, also with both. Test names should tell which signal failed, so existing progress and popup names may change. Keep every present check.

The contract of CloseOnEndingSignal speaks of SIGTERM and SIGINT in one breath: a logout, a shutdown and Ctrl+C are all to close the main window as its close box would. The tests do not follow that evenly. The progress loop calls std::raise(SIGTERM) at step 1, and SignalFromAnOpenMenu raises SIGTERM from its OnOpen handler. Only SecondSignalDeathTest is instantiated with both SIGTERM and SIGINT.

That leaves a real hole. If SIGINT were handled differently while a form is up, for example by ending the process at once, the progress and popup tests would still pass. Ctrl+C in a terminal is also the signal a developer sends most often, so it deserves the same coverage as the signal of a logout.

The second hole concerns what follows a refusal. The contract says that a second signal while the close is under way ends the program at once, and that after the close was refused the next signal asks again. The death test pins the first half, because its expectation is KilledBySignal during the save question. No check near it pins the second half, and the file's opening comment does not mention it.

The two halves belong together, since they differ only in timing. An implementation that forgot to call EndingSignals::GoingOn after a veto would satisfy the death test perfectly and still kill a program whose user had just chosen Cancel. That is the costliest mistake possible here, because the user cancelled precisely to keep unsaved work.

For the progress cases I add a signal member to ProgressCase and write a row for each signal. The obvious alternative is a generator that combines the three existing rows with two signals. It would turn the parameter into a tuple, so the test body, the fixture's parameter type and the name generator would all have to change. With six explicit rows the body keeps its single c, and only the argument of std::raise becomes c.signal.

The rows carry the signal in their names, so Cancellable becomes CancellableSigterm and CancellableSigint, and the other two follow the same pattern. The name is what PrintTo writes, so a failure says immediately which signal broke. The price is that anyone who filters on the old progress names has to adjust the filter.

The expectations in the table do not depend on the signal. CancelGreyed has cancelled set to false for SIGTERM, because a step that cannot be broken off is waited for, and that reason holds just as well for SIGINT. Both rows of each pair therefore have the same style, cancelGreyed and cancelled values, and a difference in behaviour between the signals shows up as one failing row of a pair.

The popup test has no table, so it needs a fixture whose parameter is simply the signal. I introduce EitherSignal, derived from SignalTest and WithParamInterface<int>, and turn the popup test into a TEST_P on it. SignalFromAnOpenMenu takes the signal in its constructor and keeps it in m_signal. Its guard against raising twice is untouched: m_raised is still set before the raise, so a second menu-open event returns early.

The new refusal test can use the same fixture. It binds a close handler that asks the save question through win::ShowMessageBox, vetoes on IDCANCEL when the event can be vetoed, and otherwise destroys the frame. This is the shape of a usual main window, and it reaches the question by the normal close event rather than by calling anything in the signal code directly.

For the answers I use win::MessageBoxRecorder instead of a hand-written hook. It queues answers and records every box, which is exactly what has to be counted here. It also puts its hook away when it goes out of scope, which matters because this test runs in the shared process, unlike a death test that ends in its own child. The queue holds IDCANCEL first and IDNO second.

Take SIGINT as the example. Under the present lines, the progress and popup tests never raise it. Under the new lines, the first SIGINT of the refusal test produces one recorded box answered with IDCANCEL, the handler vetoes, and m_alive is still set. The second SIGINT produces a second box answered with IDNO, the handler calls Destroy, and m_alive becomes empty. The final count is 2. If the refusal were not registered, the second SIGINT would end the test process instead, which no runner can mistake for a pass.

Timing needs some care. I must not raise the second signal while the first close is still under way, or the program would be right to end. The recorder answers without running a loop of its own, so the handler probably finishes before RunUntil evaluates its condition again. I still call guitest::Flush after the first box has been recorded. This lets pending events run, and it gives the check that exactly one box was shown some meaning: a refused close must not be asked for again without a new signal. The wait condition is that the recorded calls are not empty, rather than that there is exactly one, so a repeated question would fail the count instead of waiting for the guard time.

I assert m_alive before the second signal with ASSERT_TRUE, because the rest of the test means nothing if the frame has already gone. I leave mixed sequences out, such as SIGTERM followed by SIGINT during the question. The contract says that a second signal ends the program, but which of the two the process is reported as killed by is an implementation matter that I would have to check first.

EitherSignal and SecondSignalDeathTest need the same test-name suffix, so the lambda that maps the parameter to Sigterm or Sigint becomes a small function, SignalName, used by both instantiations. The death test keeps its values and its case names. The opening comment has to mention both signals and the question asked again after a refusal, and the comment on SignalFromAnOpenMenu can no longer say SIGTERM. No production code needs to change, because these cases only pin what the class already promises.

@@ -1,7 +1,8 @@
-// What a real SIGTERM does to a command under way: the progress dialog it shows is cancelled
-// (its Cancel, as the close box gives it) unless its Cancel is greyed, in which case the step
-// runs to its end; a popup menu goes as Escape takes it; the window closes once the command is
-// over. And a second signal during the close's question ends the program at once.
+// What a real SIGTERM or SIGINT does to a command under way: the progress dialog it shows is
+// cancelled (its Cancel, as the close box gives it) unless its Cancel is greyed, in which case
+// the step runs to its end; a popup menu goes as Escape takes it; the window closes once the
+// command is over. And a second signal during the close's question ends the program at once,
+// while one that comes after the question was cancelled asks it again.
 
 #include "platform/win/MessageBox.h"
 #include "platform/wxhooks/CloseOnEndingSignal.h"
@@ -53,16 +54,23 @@
     long style;
     bool cancelGreyed;
     bool cancelled;
+    int signal;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 
 const ProgressCase kProgressCases[] = {
-    {"Cancellable", wxPD_APP_MODAL | wxPD_CAN_ABORT, false, true},
+    {"CancellableSigterm", wxPD_APP_MODAL | wxPD_CAN_ABORT, false, true, SIGTERM},
+    {"CancellableSigint", wxPD_APP_MODAL | wxPD_CAN_ABORT, false, true, SIGINT},
     // A step that cannot be broken off, as the video's conversion.
-    {"CancelGreyed", wxPD_APP_MODAL | wxPD_CAN_ABORT, true, false},
-    {"WithoutCancel", wxPD_APP_MODAL, false, false},
-};
+    {"CancelGreyedSigterm", wxPD_APP_MODAL | wxPD_CAN_ABORT, true, false, SIGTERM},
+    {"CancelGreyedSigint", wxPD_APP_MODAL | wxPD_CAN_ABORT, true, false, SIGINT},
+    {"WithoutCancelSigterm", wxPD_APP_MODAL, false, false, SIGTERM},
+    {"WithoutCancelSigint", wxPD_APP_MODAL, false, false, SIGINT},
+};
+
+// What holds for a SIGTERM and for a SIGINT (Ctrl+C) alike, run with each of them.
+class EitherSignal : public SignalTest, public ::testing::WithParamInterface<int> {};
 
 class SignalDuringProgress : public SignalTest, public ::testing::WithParamInterface<ProgressCase> {};
 
@@ -75,7 +83,7 @@
         wxGenericProgressDialog progress("layout", "pages", kSteps, m_frame, c.style);
         if (c.cancelGreyed) progress.FindWindow(wxID_CANCEL)->Disable();
         for (steps = 0; steps < kSteps; ++steps) {
-            if (steps == 1) std::raise(SIGTERM);
+            if (steps == 1) std::raise(c.signal);
             if (!progress.Update(steps)) break;
         }
         EXPECT_TRUE(m_alive) << "not pulled away from under the command";
@@ -91,11 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryCancel, SignalDuringProgress, ::testing::ValuesIn(kProgressCases),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
-// Sends SIGTERM once a menu has opened. A menu still open many idle times later was left
-// waiting on a click: it fails the test and is taken down.
+// Sends the signal given once a menu has opened. A menu still open many idle times later was
+// left waiting on a click: it fails the test and is taken down.
 class SignalFromAnOpenMenu {
 public:
-    explicit SignalFromAnOpenMenu(wxMenu& menu) : m_menu(menu)
+    SignalFromAnOpenMenu(wxMenu& menu, int signal) : m_menu(menu), m_signal(signal)
     {
         wxTheApp->Bind(wxEVT_MENU_OPEN, &SignalFromAnOpenMenu::OnOpen, this);
         wxTheApp->Bind(wxEVT_IDLE, &SignalFromAnOpenMenu::OnIdle, this);
@@ -116,7 +124,7 @@
         event.Skip();
         if (m_raised) return;
         m_raised = true;
-        std::raise(SIGTERM);
+        std::raise(m_signal);
     }
     void OnIdle(wxIdleEvent& event)
     {
@@ -130,17 +138,18 @@
     }
 
     wxMenu& m_menu;
+    const int m_signal;
     bool m_raised = false;
     int m_idleTimes = 0;
 };
 
 // A popup menu, which the toolkit runs in a loop of its own until it goes, is taken down as
 // Escape takes it, choosing nothing; the window closes once the command that showed it is over.
-TEST_F(SignalTest, APopupMenuGoesChoosingNothing)
+TEST_P(EitherSignal, APopupMenuGoesChoosingNothing)
 {
     wxMenu menu;
     menu.Append(kMenuItem, "Remove");
-    SignalFromAnOpenMenu signal(menu);
+    SignalFromAnOpenMenu signal(menu, GetParam());
     bool chosen = false;
     m_frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { chosen = true; }, kMenuItem);
     m_frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) {
@@ -189,9 +198,44 @@
         ::testing::KilledBySignal(signal), "asked: Do you want to save the changes\\?");
 }
 
+// A close refused in its question (Cancel) leaves the program going on with its window, and
+// the question does not come back by itself. The next signal is a first one again: it asks
+// once more, where during the question it would have ended the program.
+TEST_P(EitherSignal, AfterARefusedCloseTheNextOneAsksAgain)
+{
+    win::MessageBoxRecorder boxes;
+    boxes.AnswerNext(win::IDCANCEL);
+    boxes.AnswerNext(win::IDNO);
+    m_frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        const int answer =
+            win::ShowMessageBox("Do you want to save the changes?", "main", win::MB_YESNOCANCEL);
+        if (answer == win::IDCANCEL && event.CanVeto()) {
+            event.Veto();
+            return;
+        }
+        m_frame->Destroy();
+    });
+
+    std::raise(GetParam());
+    ASSERT_TRUE(guitest::RunUntil([&] { return !boxes.Calls().empty(); }));
+    // The refused close is over, and whatever it left pending too.
+    guitest::Flush();
+    ASSERT_TRUE(m_alive) << "closed although the question was cancelled";
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "asked again without a new signal";
+
+    std::raise(GetParam());
+    ASSERT_TRUE(guitest::RunUntil([&] { return !m_alive; }));
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+}
+
+// The name of a case whose parameter is the signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, EitherSignal, ::testing::Values(SIGTERM, SIGINT), SignalName);
 INSTANTIATE_TEST_SUITE_P(BothSignals, SecondSignalDeathTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM ? "Sigterm" : "Sigint";
-                         });
+                         SignalName);
 
 } // namespace
